Grid columns have a fixed pixel width, so long text is cut, and hovering over a cell or a heading shows nothing more. A memo cannot be read without opening its record. A check box cell shows a tick only, so neither a user nor a screen reader can learn which value lies behind it.

Hovering over a cell should show its full text as plain text, kept to a readable size, with the column's title in front for check boxes. Hovering over a heading should show its title and any fuller field label. Screen readers should get the cell's text and its column title. What cells and headings display must not change.

The model answers the view by role. In data(), DisplayRole gives the dataset's display text, or an empty QVariant when the column has a CheckedValue. Any role without its own case reaches the default and gets an empty QVariant. In headerData() a horizontal section answers DisplayRole and TextAlignmentRole and returns nothing for other roles. So when Qt asks for a tooltip, the answer is empty for cells and headings alike.

That matters because GridColumn carries a Width in pixels and the grid elides what does not fit. The full text is one call away in the dataset, yet the user has to widen the column or open the record to read it. The model already knows the row, the field and the column, so the missing answers belong here and not in each grid.

Check box columns have a second problem. The tick is an exact text match against CheckedValue, so an unticked box can mean an empty value, another code, or the same letter in a different case. DisplayRole deliberately hides the text, and it has to keep doing so, because otherwise the view would paint letters beside the box. The value therefore has to be offered through other roles.

I take three standard Qt roles: ToolTipRole for hovering, AccessibleTextRole for what a screen reader says about a cell, and AccessibleDescriptionRole for its context. Views already ask for them, so no grid has to learn a role of our own. I leave StatusTipRole alone, since answering it could overwrite messages that a screen puts in its status bar.

Returning the raw display text as the tooltip would be the shortest solution, but it has two faults. Qt guesses whether a tooltip is rich text, so a value that looks like markup would be rendered instead of shown. Text taken as plain is also not wrapped, and a long remark would become one line across the monitor. I therefore always build a rich paragraph with the text escaped and white-space set to pre-wrap, which keeps line breaks and spacing and still allows wrapping.

Wrapping at spaces does not help a text that has none, such as a compact XML document. For those I insert a zero-width space after each run of 60 characters without white space. It must not fall between the two halves of a surrogate pair, so the insertion waits while the next character is a low surrogate. The extra character exists only in the tooltip; the stored value and the displayed text never receive it.

Size needs a limit too, because a memo can hold pages. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the reader knows there is more. If the cut would leave a high surrogate as the last character, it moves back by one. Line endings are normalised first, so a carriage return plus line feed counts as one line break, and trailing white space is dropped, so a value made of blanks gives no tooltip at all.

The source of the text depends on the field type. For most fields the display text is right, because it follows the field's own format. For a Memo I read RowValue() instead, since a display text may well be a placeholder or a shortened form there; I have not confirmed which, and the stored text is correct either way. A Blob has no readable text, so its cells give no tooltip. Both reads go by position, so hovering does not move the dataset's cursor.

Take a check box column titled Ativo with CheckedValue "S", over a row whose value and display text are "s". Today DisplayRole is empty and the box is unticked, and ToolTipRole is empty as well, so nothing explains the missing tick. With the new cases DisplayRole and the tick stay as they are, the tooltip paragraph reads "Ativo: s", AccessibleTextRole gives "s", and AccessibleDescriptionRole gives "Ativo". The title is put in front only when there is a value, so an empty one does not produce a lone "Ativo:".

For an ordinary text cell, take the value "a < b", a carriage return and line feed, then "fim" and two spaces. Today the tooltip is an empty QVariant. Afterwards the paragraph contains "a &lt; b", a single line feed and "fim", which the user sees as two lines with the sign intact. If the column's field is missing, the field index is -1 and the tooltip and the accessible text stay empty, while the description still names the column.

Headings are often abbreviated to fit a narrow column, while the field keeps a complete DisplayLabel. With the title "Qtd." and the label "Quantidade em estoque", the heading's tooltip today is empty. It becomes two lines, the title and then the label, and the label alone is also the heading's accessible description. A label that equals the title or the field name, ignoring case, adds no information, so it is left out and the tooltip is the title alone. The label is looked up only when there is an open dataset and a valid field index.

headerData() now has four roles to answer, so I turn its two ifs into a switch, the same shape that data() has. DisplayRole still returns title() and TextAlignmentRole still returns the column's TitleAlignment. Exports and layout checks in the program read headings through DisplayRole, so they get what they get today. Vertical headers still go to the base class.

One effect deserves a look in the running screens. If a grid widget has a tooltip of its own, Qt probably shows it today over cells and headings because the model has no answer; where the model now has one, that answer takes its place. Empty cells return an invalid QVariant, not an empty string, so the widget's own tooltip can still appear there. The additional work happens only when a tooltip or an accessible text is requested, not while painting.

Tests should pin down the check box case above, including that DisplayRole stays empty and that the cell does not become user-checkable. They should also cover escaping of "<", a blank value giving an invalid QVariant, a text of exactly 1000 characters left whole against one of 1001 cut with an ellipsis, and 20 lines against 21. For headings, a differing label should give two lines and a label equal to the field name should give one. A memo field should show its stored text, and a blob should show nothing.

@@ -5,6 +5,10 @@
  * which announces only the difference in rows. A cell read turns the view's column into a column
  * definition through visible_ and into a dataset field through fieldIndex_, so both are rebuilt
  * together. An edit first moves the dataset to the cell's row, then writes through the field.
+ *
+ * Cells and headings also answer for what the view cannot show: the tooltip role gives the whole
+ * text of a cell cut by its column's width, the value behind a check box and the fuller label of
+ * an abbreviated heading, and the accessible roles give screen readers a cell's text and column.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -18,9 +22,105 @@
 
 namespace {
 
+// Limits of a tooltip. A memo can hold pages of text, so its tooltip is cut at this many
+// characters or lines, whichever comes first, and then ends in an ellipsis.
+constexpr int MaxHintLength = 1000;
+constexpr int MaxHintLines = 20;
+// A tooltip wraps at spaces only; a run of characters longer than this is given places to wrap.
+constexpr int MaxHintRun = 60;
+
 bool isNumeric(data::FieldType t)
 {
     return t == data::FieldType::Float || t == data::FieldType::Integer;
+}
+
+// The text with one kind of line break and no white space at its end, so that a value of blanks
+// counts as empty. Spaces at the start stay: they may be indentation.
+QString tidied(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The text up to the first limit it reaches, with an ellipsis when something was left out.
+QString shortened(const QString& text)
+{
+    const int size = int(text.size());
+    int end = 0;
+    int lines = 1;
+    while (end < size && end < MaxHintLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > MaxHintLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text with a zero-width space after every MaxHintRun characters that have no white space
+// among them. Without it a compact XML text would make a tooltip of one endless line.
+QString breakable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / MaxHintRun);
+    int run = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            run = 0;
+        } else if (run >= MaxHintRun && !ch.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// A tooltip showing the text as it is. It is always rich text with the content escaped: Qt would
+// otherwise guess from the content, reading "<b>" as markup and leaving plain text unwrapped.
+// Empty text gives an invalid QVariant, for which Qt shows no tooltip.
+QVariant hint(const QString& text)
+{
+    const QString shown = breakable(shortened(tidied(text)));
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The whole text behind a cell. A memo is read as stored, because its display text may be a
+// stand-in or a part of it; a blob has no text to read.
+QString fullText(const data::DataSet& ds, int row, int field)
+{
+    const data::FieldType t = ds.Fields(field).DataType();
+    if (t == data::FieldType::Blob)
+        return {};
+    if (t == data::FieldType::Memo)
+        return ds.RowValue(row, field).toString();
+    return ds.RowDisplayText(row, field);
+}
+
+// The field's label where it tells more than the heading does. A label that repeats the heading
+// or the field's name gives an empty text, as does a column without a field.
+QString fullerLabel(const data::DataSet* ds, int field, const QString& heading)
+{
+    if (!ds || field < 0)
+        return {};
+    const data::Field& f = ds->Fields(field);
+    if (f.DisplayLabel.compare(heading, Qt::CaseInsensitive) == 0
+        || f.DisplayLabel.compare(f.FieldName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return f.DisplayLabel;
 }
 
 }  // namespace
@@ -189,9 +289,13 @@
     const GridColumn& c = VisibleColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A check box cell shows no text; its tick comes from CheckStateRole below.
+        // A check box cell shows no text; its tick comes from CheckStateRole below, and its value
+        // can be learned from AccessibleTextRole and ToolTipRole.
         if (!c.CheckedValue.isEmpty())
             return QVariant();
+        return f < 0 ? QVariant() : QVariant(ds->RowDisplayText(index.row(), f));
+    case Qt::AccessibleTextRole:
+        // The text a screen reader speaks, given for check box cells too.
         return f < 0 ? QVariant() : QVariant(ds->RowDisplayText(index.row(), f));
     case Qt::CheckStateRole:
         if (c.CheckedValue.isEmpty() || f < 0)
@@ -211,6 +315,18 @@
         const bool right = f >= 0 && isNumeric(ds->Fields(f).DataType());
         return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        if (f < 0)
+            return {};
+        QString text = fullText(*ds, index.row(), f);
+        // A bare "S" over a tick says little, so the column's title goes before it.
+        if (!c.CheckedValue.isEmpty() && !text.trimmed().isEmpty())
+            text.prepend(title(c, f) + QStringLiteral(": "));
+        return hint(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Names the column for a reader that lands on the cell without passing its heading.
+        return title(c, f);
     default: return {};
     }
 }
@@ -233,11 +349,25 @@
     if (o != Qt::Horizontal || section < 0 || section >= VisibleCount())
         return QAbstractTableModel::headerData(section, o, role);
     const GridColumn& c = VisibleColumn(section);
-    if (role == Qt::DisplayRole)
-        return title(c, FieldIndex(section));
-    if (role == Qt::TextAlignmentRole)
+    const int f = FieldIndex(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return title(c, f);
+    case Qt::TextAlignmentRole:
         return int(c.TitleAlignment);
-    return {};
+    case Qt::ToolTipRole: {
+        // The title comes first, as it may be cut too; a fuller label follows on its own line.
+        const QString heading = title(c, f);
+        const QString label = fullerLabel(DataSet(), f, heading);
+        return hint(label.isEmpty() ? heading : QString(heading + QLatin1Char('\n') + label));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString label = fullerLabel(DataSet(), f, title(c, f));
+        return label.isEmpty() ? QVariant() : QVariant(label);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
